When savePng or saveJpeg fails partway, the target path is left holding an empty or truncated picture, and any good picture that was there before is lost. The function returns false, but whatever looks at the directory later finds a file with the right name and broken contents. A failed save should leave the target as it was: the old picture intact if there was one, no file if there was none. Successful saves keep their present contents and return value. A short-lived neighbouring file is acceptable during a save, as is replacing an existing target instead of rewriting it in place.

Both save functions write straight to the caller's path. savePng calls std::fopen on path with mode "wb", which creates the file or cuts an existing one to zero length before a single byte of the new picture exists. saveJpeg hands path to IMG_SaveJPG, which opens and writes the file itself. If anything goes wrong after that point, the return value is false, but the damage at path is already done and nothing cleans it up.

The return value itself is sound in savePng: it combines the result of writePng with the result of std::fclose, so a failed flush counts as a failure. What is missing is the other half of failing properly, namely the state of the disk. The tools use these functions to produce a data set of textures and stand-in pictures, and a later step that only checks whether a file exists would probably accept a broken one.

A small example shows it. Suppose a.png already holds a good picture and someone calls savePng on it with makeImage(0, 0, 0). The fopen call succeeds and empties a.png. libpng refuses an image with zero width, so written should come back false, and savePng returns false. The caller gets the right answer, but a.png is now an empty file. With the new lines the same call opens a.png.part instead, the write fails in the same way, a.png.part is deleted, and a.png still holds the old picture.

The simplest repair would be to delete path whenever the save fails. That removes the broken file, but it still loses the earlier picture, because opening with "wb" has already emptied it. Checking the image dimensions up front would catch the zero-sized case, but not a full disk or an encoder error halfway through. Writing into a neighbouring file and moving it over the target at the end covers these failures with one mechanism, and it works the same way for both formats.

I put the neighbour in the same directory by appending ".part" to the target path. A system temporary directory could be on another file system, where a rename fails. The suffix goes after the extension, so the target name stays recognisable, and IMG_SaveJPG always writes JPEG, so it does not need a name ending in .jpg. The cost is that a file name within five bytes of the system's length limit no longer fits, which I accept for this kind of tool.

The closing step goes into one helper, finishSave, which takes the partial path, the target path and whether the write succeeded. If it did, the helper renames, and only a rename without an error returns true. In the remaining cases it deletes the partial file and returns false. That includes a rename that fails, for example because the target is a directory, so no leftover stays behind there either. I use std::filesystem::rename with an std::error_code because it replaces an existing file on the usual platforms, whereas std::rename on Windows refuses when the target exists. The error_code overload also reports file system errors through its error argument instead of an exception.

Order matters in savePng. The file has to be closed before it is renamed or deleted, since Windows normally refuses both on an open file. The close result must also be known before the move, otherwise a picture that could not be flushed would replace a good one. So I store the fclose result first and pass written && closed to the helper. In saveJpeg the file is IMG_SaveJPG's own business, so its return value is what decides there.

If the neighbour cannot be opened, savePng returns false at once, as it does now for the target. A test already expects false for a path inside a missing directory, and that still holds, because the neighbour would be in the same missing directory. Replacing instead of rewriting does have side effects: a symbolic link at the target is replaced by a regular file, and the directory must be writable even when the target already exists. For generated pictures both seem fine. On Windows, a JPEG path with non-ASCII characters still has to be checked, since SDL and std::filesystem may read the bytes in different encodings.

Ordinary saves end as before. Saving makeImage(4, 2, 0xFF336699) to wall.png now writes wall.png.part, closes it and renames it, so wall.png has the same contents and savePng returns true. Two saves to the same path at the same moment would share one neighbour, but they already collide on the target today.

A test should save a small picture, then save a zero-sized image to the same path, and check that the second call returns false, the first picture's bytes are unchanged, and no .part file remains. The same failure on a fresh path should leave no file. A successful save over an existing picture should return true, hold the new contents, and leave no neighbour. The JPEG function deserves the same checks, with an image its encoder is sure to reject.

@@ -2,7 +2,8 @@
  * Writes Image pixels to PNG files through libpng and to JPEG files through SDL_image. For PNG,
  * the 0xAARRGGBB words are unpacked into RGB or RGBA byte rows and handed to libpng as row
  * pointers. For JPEG, the image's own buffer is wrapped as an ARGB8888 SDL surface, converted to
- * RGB24 and saved.
+ * RGB24 and saved. Both kinds are written to a partial file next to the target, which is renamed
+ * over the target once it is complete, so a failed save leaves the target as it was.
  */
 #include "tools/image.h"
 
@@ -12,6 +13,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tools {
 
@@ -35,6 +38,28 @@
 }
 
 namespace {
+
+// Where a picture is written before it takes the place of path. It is in the same directory, so the
+// final rename never has to cross from one file system to another.
+std::string partialPath(const std::string& path)
+{
+    return path + ".part";
+}
+
+// Ends a save whose partial file is already closed: a complete one is moved over path, replacing
+// any older file there, and a broken one is deleted. True when path holds the new picture.
+bool finishSave(const std::string& partial, const std::string& path, bool written)
+{
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    // Either the write or the rename failed. The result is false whether or not the partial file
+    // can be deleted, so the error of the removal is not looked at.
+    std::filesystem::remove(partial, error);
+    return false;
+}
 
 // Rows of bytes in file order, RGB or RGBA.
 std::vector<uint8_t> packedRows(const Image& image, bool withAlpha)
@@ -90,20 +115,25 @@
 bool savePng(const std::string& path, const Image& image, bool withAlpha)
 {
     const std::vector<uint8_t> bytes = packedRows(image, withAlpha);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string partial = partialPath(path);
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) return false;
     const bool written = writePng(file, image, withAlpha, bytes);
-    // The close result also counts, so a file that could not be flushed reports failure.
-    return std::fclose(file) == 0 && written;
+    // The close result also counts, so a file that could not be flushed reports failure and never
+    // replaces the target. Closing comes first because an open file cannot be renamed everywhere.
+    const bool closed = std::fclose(file) == 0;
+    return finishSave(partial, path, written && closed);
 }
 
 bool saveJpeg(const std::string& path, const Image& image, int quality)
 {
     SDL_Surface* s = convertedSurface(image, SDL_PIXELFORMAT_RGB24);
     if (!s) return false;
-    bool ok = IMG_SaveJPG(s, path.c_str(), quality) == 0;
+    const std::string partial = partialPath(path);
+    // SDL_image opens and closes the partial file itself.
+    const bool written = IMG_SaveJPG(s, partial.c_str(), quality) == 0;
     SDL_FreeSurface(s);
-    return ok;
+    return finishSave(partial, path, written);
 }
 
 } // namespace tools
